The journal fuzzer is hard to follow where it decodes its input and compares results. The meaning of the flag bits has to be worked out from bare masks, two of them passed on as adjacent booleans. The pager's open reports its outcome in a boolean plus an output vector that counts only when the boolean is true. The closing checks test for an unusable journal twice. Please simplify this so that each flag and each accepted outcome can be read directly. Existing corpus inputs must keep their meaning, and the same disagreements must still abort.

LLVMFuzzerTestOneInput picks four bits out of data[0] with the literals 1, 2, 4 and 8. The first two become the locals seal and writable, while the other two go straight into the call to Seal as two adjacent bool arguments. Nothing at that call says which is namesFile and which is identityOfFile, and swapping them would still compile. That mistake would be a quiet one, because the fuzzer would keep running and merely reach different code than the flags byte is meant to select.

RollBackByOpen has a similar awkwardness on its way out. It answers a bool and fills a vector through a reference, and its comment already describes the result as the file, or nothing when the open failed. The caller must declare byOpen first, keep opened beside it and remember that the vector means something only when opened is true. An empty vector can't stand for failure, since an empty file is a legitimate result of a successful open. An std::optional of the vector says exactly what the comment says, and it leaves no separate bool to keep in step.

For the flags I give the four bits names beside kPath and kCapacity and hand Seal the flags byte itself. A struct of decoded booleans would also work, but it adds a type and a decoding step for four bits that are each read once. Named masks keep the stored input format plain to see, which matters because a corpus depends on it. The values stay 1, 2, 4 and 8. The second bit is the inverted one: when it is set the open is a reader's, so I name it for the reader and keep the comparison with zero at the call.

The final checks simplify once kUnusable is dealt with first. At present the first condition excludes kUnusable, the second lists kTorn and kForeign, and the consistency check is wrapped in another test against kUnusable. HeaderState has four values, so after an early return for kUnusable, being kTorn or kForeign is the same as not being kValid. I keep two separate conditions rather than folding them into one conditional expression, because a wrong result and a refused open are different findings and deserve a line each.

The early return has to come after RollBackByOpen, not before it. The open runs today for an unusable journal too, and that run is worth having even with no result to compare, since a crash inside the pager is still a finding. The existing comment also explains that such an open may succeed when it can grow the file further than the memory view allows, so I keep that explanation next to the return. A refused open with a kValid journal stays acceptable; a reader, for instance, is refused beside a journal that needs rolling back.

Take a flags byte of 0x05. Today seal and writable are both true, and Seal receives true and false, so the header names a file but keeps the identity found in the input. With the named masks, bits 1 and 4 are set and bits 2 and 8 are clear, which gives the same sealing and the same writer's open. A byte of 0x09 is the odd case: the identity is computed from the file while fNamesFile stays false. I keep those two tests independent in Seal so that this input does not change its meaning either.

For the outcome, take an empty journal, which is too short and so should be judged kTorn. If the open succeeds with the file unchanged, neither condition fires and DatabaseCheck runs, as it does now. If the open failed, opened would be false today and the second condition would abort; with the optional empty and the state not kValid, it aborts as well. If the state is kUnusable, both forms skip the comparisons and the consistency check and return 0.

The optional needs its own standard header, and Seal's comment has to speak of the flags instead of the old parameter names. Replaying an existing corpus should give identical verdicts before and after. The inputs most worth having in it are the flag values 0x01, 0x05, 0x0D and 0x0F, plus one unusable journal and one that is torn.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,28 @@
 // What a memory file may grow to here: a journal may ask for any length.
 constexpr uint64_t kCapacity = uint64_t{1} << 20;
 
+// The bits of the input's flags byte.
+constexpr uint8_t kSealChecks = 1;    // make the journal's check values hold
+constexpr uint8_t kOpenAsReader = 2;  // the pager opens the file to read only
+constexpr uint8_t kNameFile = 4;      // when sealing: the header names a file
+constexpr uint8_t kNameThisFile = 8;  // when sealing: its identity is the given file's
+
 uint32_t Get32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 uint64_t Get64(const uint8_t* bytes) { return uint64_t{Get32(bytes)} << 32 | Get32(bytes + 4); }
 
-// Makes the header's and every whole record's check value hold; with
-// namesFile the header names a file, file itself when identityOfFile.
-void Seal(std::vector<uint8_t>& journal, bool namesFile, bool identityOfFile, const std::vector<uint8_t>& file) {
+// Makes the header's and every whole record's check value hold; with kNameFile
+// in flags the header names a file, file itself when kNameThisFile is set too.
+void Seal(std::vector<uint8_t>& journal, uint8_t flags, const std::vector<uint8_t>& file) {
     if (journal.size() < Journal::kHeaderSize) return;
     Journal::Header header;
     header.fOriginal = Get64(journal.data() + 12);
     header.fSalt = Get32(journal.data() + 20);
-    header.fNamesFile = namesFile;
+    header.fNamesFile = (flags & kNameFile) != 0;
     header.fFileIdentity = Get32(journal.data() + 24);
-    if (identityOfFile) {
+    if ((flags & kNameThisFile) != 0) {
         std::vector<uint8_t> first(Journal::IdentityBytes(header.fOriginal), 0);
         std::copy_n(file.begin(), std::min(first.size(), file.size()), first.begin());
         header.fFileIdentity = Journal::FileIdentity(first.data(), first.size());
@@ -62,15 +69,14 @@
 
 // The file after a pager's open has rolled the journal back, or nothing when
 // the open failed.
-bool RollBackByOpen(const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal, bool writable,
-                    std::vector<uint8_t>& bytes) {
+std::optional<std::vector<uint8_t>> RollBackByOpen(const std::vector<uint8_t>& file,
+                                                   const std::vector<uint8_t>& journal, bool writable) {
     MemoryFileSystem files;
     files.Add(kPath, file)->fCapacity = kCapacity;
     files.Add(Pager::JournalPath(kPath), journal);
     Pager pager;
-    if (pager.Open(files, kPath, writable) != kestro::host::FileError::None) return false;
-    bytes = files.Find(kPath)->fBytes;
-    return true;
+    if (pager.Open(files, kPath, writable) != kestro::host::FileError::None) return std::nullopt;
+    return files.Find(kPath)->fBytes;
 }
 
 }  // namespace
@@ -83,27 +89,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const bool seal = (data[0] & 1) != 0;
-    const bool writable = (data[0] & 2) == 0;
+    const uint8_t flags = data[0];
     const size_t fileLength = std::min<size_t>(Get32(data + 1), size - 5);
     const std::vector<uint8_t> file(data + 5, data + 5 + fileLength);
     std::vector<uint8_t> journal(data + 5 + fileLength, data + size);
-    if (seal) Seal(journal, (data[0] & 4) != 0, (data[0] & 8) != 0, file);
+    if ((flags & kSealChecks) != 0) Seal(journal, flags, file);
 
     std::vector<uint8_t> inMemory = file;
     const Journal::HeaderState state = Journal::RollBackInMemory(inMemory, journal);
-    std::vector<uint8_t> byOpen;
-    const bool opened = RollBackByOpen(file, journal, writable, byOpen);
+    const std::optional<std::vector<uint8_t>> byOpen = RollBackByOpen(file, journal, (flags & kOpenAsReader) == 0);
     // What can't be rolled back in memory is refused by the open too, unless
-    // the open could grow the file further than the memory view allows.
-    if (state != Journal::HeaderState::kUnusable && opened && byOpen != inMemory) std::abort();
-    if ((state == Journal::HeaderState::kTorn || state == Journal::HeaderState::kForeign) && !opened) std::abort();
+    // the open could grow the file further than the memory view allows: there
+    // is nothing to compare.
+    if (state == Journal::HeaderState::kUnusable) return 0;
+    // Only a journal to roll back may make the open fail.
+    if (byOpen && *byOpen != inMemory) std::abort();
+    if (!byOpen && state != Journal::HeaderState::kValid) std::abort();
 
-    if (state != Journal::HeaderState::kUnusable) {
-        MemoryFile restored(std::make_shared<MemoryFileData>(std::move(inMemory)), false);
-        DatabaseCheck check(restored);
-        check.SetLayout(&SampleRecordLayout);
-        check.Run();
-    }
+    MemoryFile restored(std::make_shared<MemoryFileData>(std::move(inMemory)), false);
+    DatabaseCheck check(restored);
+    check.SetLayout(&SampleRecordLayout);
+    check.Run();
     return 0;
 }
